The packing-list label form tells the user nothing about what a run produced. GenerarEtiquetasEmpaque reports how many labels it wrote, but the listing ignores that number, so a range with no packing lists looks the same on the form as one that yields hundreds of labels.

After a run, the form should say how many labels were generated and whether they are per container, packaging or article. It should say so plainly when there were none, or when the user cancelled. A new run must not leave the previous result on show. What gets generated and printed stays as it is.

Listado calls GenerarEtiquetasEmpaque as a bare statement inside the function it hands to Imprimir. That generator returns the number of labels it wrote, and the return value is dropped. The group "Opciones" holds only the three radio buttons, so nothing on it tells the user how a run ended. Someone who mistypes a delivery note number has to work out from the preview, or from the printer, that the range held nothing to label.

The information already exists at the right moment, so the change is mostly about showing it. When the generator returns, three facts are at hand: the count, the mode in modo, and the state of ListadoCancelado, which the cancellation callback already returns. A short text made from these three is enough. I put the wording into a small function that takes the count, the mode and the cancelled flag, and keep the control handling in Listado.

I prefer a label on the form to a message box. A message box would add a click to every run, including the successful ones, and would stand between the generation and the preview. Appending the count to the window caption would need no new control, but that caption is already long and the count would sit at its end, where it is the first thing to be cut off. A label inside the options group stays readable and asks for nothing.

The form class keeps pointers to its radio buttons as members, but a pointer to this label would have to be declared in the class, and only one method needs it. The component model already finds components by name within their owner, so the constructor creates the label under the name "LabelResultado" and Listado looks it up with FindComponent. A single constant holds the name, so the two uses cannot drift apart. The constructor always creates the label, which makes a static_cast adequate here. The name must not clash with a component made by the base classes; they probably use label names derived from the ranges, but that still has to be checked.

Take a run by packaging that writes 12 labels. Today the generator returns 12, the value is lost and the group looks exactly as it did before. With the change the label reads "12 etiquetas por envase generadas". For a range without packing lists and the container option, the generator returns 0; today that is equally silent, and afterwards the label reads "Sin etiquetas por contenedor". A count of 1 gets its own singular text, because "1 etiquetas" would look careless.

Cancellation has to be tested before the count. The generator stops before the next note once the callback answers true, so a cancelled run can return 0 or any partial number. As Imprimir prints nothing after a cancel, a partial count would suggest labels that never come out, and a 0 would wrongly claim that the range is empty. The text is therefore just "Listado cancelado" in both cases. For finished runs I say "generadas" and not printed, since the user may still close the preview or refuse the printer afterwards.

The old result must also disappear when a new run starts. I clear the label before CreacionTablaOK is called, so the early return on a failed table leaves it blank. The same holds if reading the notes raises SqlError: the statement that sets the text is never reached, and the label stays empty while Imprimir reports the failure. I set the text directly after generation, inside the function given to Imprimir, so that the count is already on the form before the document is printed or previewed.

The callback runs QApplication::processEvents, so user events are handled in the middle of the generation, and closing the form could be one of them. The base form probably deals with that, but I do not want the new statement to depend on it. Holding the label in a QPointer makes the check cheap: if the label has been destroyed in the meantime, the pointer is null and the text is skipped. The text itself uses only local values and the global flag.

The label needs room. The radio buttons are spaced 23 pixels apart starting at 22, so a fourth row falls at 91 and ends at 110, beyond the group's present height of 96. I make the group 119 high, move the preview switch from PiePanel + 108 to PiePanel + 131, and raise the client height from 300 to 323. All three grow by the same 23 pixels, so the gap between the group and the switch is unchanged. I still have to look at the form on screen to confirm that the list button moves along properly.

A test should run the listing with a filled range for each of the three options and compare the label's caption with the count and the unit. It should also cover a range that gives exactly one label, an empty range, and a cancelled run. One more case is worth pinning down: a successful run followed by one whose table cannot be created must leave the label empty. The arguments passed to the generator do not change, so checks on the contents of the temporary table should hold as they are.

@@ -3,7 +3,9 @@
  * packaging or article. FormCreate loads the "Etiqueta Envio" formats and, when a range was
  * preset, copies the preset option flags onto the radio buttons. Listado reads those buttons back
  * as a mode, creates the engine's temporary table and lets Imprimir run the generator that fills
- * it. The presets are globals, so a caller must set them before the form is created.
+ * it. The presets are globals, so a caller must set them before the form is created. Once the labels
+ * are generated, a line under the radio buttons tells how many there are, or that the run was
+ * cancelled.
  */
 #include "Factletq.h"
 
@@ -19,6 +21,7 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
+#include <QPointer>
 
 namespace qvn {
 
@@ -28,6 +31,39 @@
 bool PorContenedorEtiquetasEmpaque = false;
 bool PorEnvaseEtiquetasEmpaque = false;
 bool PorArticuloEtiquetasEmpaque = false;
+
+namespace {
+
+// The label with the result of the last run; Listado finds it among the form's components.
+const char *const NombreResultado = "LabelResultado";
+
+QString UnidadEtiquetas(TModoEtiquetasEmpaque Modo)
+{
+    switch (Modo) {
+    case TModoEtiquetasEmpaque::PorEnvase:
+        return QStringLiteral("por envase");
+    case TModoEtiquetasEmpaque::PorArticulo:
+        return QStringLiteral("por artículo");
+    case TModoEtiquetasEmpaque::PorContenedor:
+        break;
+    }
+    return QStringLiteral("por contenedor");
+}
+
+// What the form tells of a run. A cancelled run prints nothing, so its partial count is not given.
+QString TextoResultadoEtiquetas(int Etiquetas, TModoEtiquetasEmpaque Modo, bool Cancelado)
+{
+    if (Cancelado)
+        return QStringLiteral("Listado cancelado");
+    const QString unidad = UnidadEtiquetas(Modo);
+    if (Etiquetas == 0)
+        return QStringLiteral("Sin etiquetas %1").arg(unidad);
+    if (Etiquetas == 1)
+        return QStringLiteral("1 etiqueta %1 generada").arg(unidad);
+    return QStringLiteral("%1 etiquetas %2 generadas").arg(Etiquetas).arg(unidad);
+}
+
+} // namespace
 
 const TMetaClass &TfFACTLETQ::StaticMetaClass()
 {
@@ -39,9 +75,10 @@
 TfFACTLETQ::TfFACTLETQ(TComponent *AOwner) : TFormListadoEtiquetas(AOwner, QStringLiteral("fFACTLETQ"), 230)
 {
     SetCaption(QStringLiteral("Listado de Etiquetas de Envío de Lista de Empaque"));
-    SetClientSize(440, 300);
-    auto *grupo = Add<TGroupBox>(PanelParametros, QStringLiteral("GroupBoxOpciones"), TBounds{8, PiePanel + 4, 260, 96},
-                                 [](TGroupBox &g) { g.SetCaption(QStringLiteral("Opciones")); });
+    SetClientSize(440, 323);
+    auto *grupo =
+        Add<TGroupBox>(PanelParametros, QStringLiteral("GroupBoxOpciones"), TBounds{8, PiePanel + 4, 260, 119},
+                       [](TGroupBox &g) { g.SetCaption(QStringLiteral("Opciones")); });
     const auto opcion = [&](const char *Nombre, const char *Titulo, int Fila) {
         return Add<TRadioButton>(grupo, QString::fromLatin1(Nombre), TBounds{10, 22 + Fila * 23, 160, 19},
                                  [&](TRadioButton &r) { r.SetCaption(QString::fromUtf8(Titulo)); });
@@ -49,9 +86,11 @@
     PorContenedor = opcion("PorContenedor", "Por Contenedor", 0);
     PorEnvase = opcion("PorEnvase", "Por Envase", 1);
     PorArticulo = opcion("PorArticulo", "Por Articulo", 2);
+    // The row under the options, empty until a run has generated its labels.
+    Add<TLabel>(grupo, QString::fromLatin1(NombreResultado), TBounds{10, 22 + 3 * 23, 240, 19});
     // The default for a form opened without a preset range.
     PorContenedor->SetChecked(true);
-    CrearVisualizacionPrevia(PiePanel + 108);
+    CrearVisualizacionPrevia(PiePanel + 131);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
@@ -74,6 +113,10 @@
     VisualizacionPreviaImpreso = VisualizacionPrevia->Checked();
     qvn::FormatoImpreso = FormatoElegido();
     auto motor = std::make_unique<TfGENELIMP>(nullptr);
+    // Guarded, because events are processed during the run and the form could be closed meanwhile.
+    const QPointer<TLabel> resultado = static_cast<TLabel *>(FindComponent(QString::fromLatin1(NombreResultado)));
+    // The previous result goes first, so that a run that fails does not leave it on show.
+    resultado->SetCaption(QString());
     // If the table cannot be created the listing ends before anything is generated or printed.
     if (!CreacionTablaOK(*motor->Temporal, EstructuraEtiquetasEmpaque(), SesionAplicacion.CodigoUsuario))
         return;
@@ -82,12 +125,14 @@
                                        : PorArticulo->Checked() ? TModoEtiquetasEmpaque::PorArticulo
                                                                 : TModoEtiquetasEmpaque::PorContenedor;
     Imprimir(*motor, [&] {
-        GenerarEtiquetasEmpaque(*motor->Temporal, Rangos(), modo, [] {
+        const int etiquetas = GenerarEtiquetasEmpaque(*motor->Temporal, Rangos(), modo, [] {
             // Lets the form react while labels are generated; without it a cancel click would wait
             // until the end.
             QApplication::processEvents();
             return ListadoCancelado;
         });
+        if (resultado)
+            resultado->SetCaption(TextoResultadoEtiquetas(etiquetas, modo, ListadoCancelado));
     });
 }
 
